bench_battle only fights with the sides in two separate blocks, where just some front-rank vehicles have an enemy in range. The choice check therefore mostly compares "no target" with "no target", and dense fighting goes unmeasured. We want a second battle with the sides mingled. Its step, target-choice pass and full scan should be measured for information, without goals, and its choices compared as for the existing battle. Both check lines should say how many comparisons had a target. `--digest N melee` should print the mingled battle's digests; `--digest N` and the existing goals stay as they are.

The present `Battle` places each side as 40 rows of 25 columns, and side 2 starts 32 columns after side 1. The last column of side 1 is offset 24, so the two front ranks stand 8 columns apart in a row. The gun has a range of 8 and the rifle a range of 7. A soldier therefore cannot reach across at all, and a vehicle reaches only if it stands in the front rank.

Concrete values make this plain. Side 1's unit with `i` = 24 stands on row 180 at x = 90 + 100 + 24 = 214. Side 2's unit with `i` = 0 stands on the same row at x = 222. By my reckoning of hex distances, the neighbouring rows bring nobody closer than 8. Vehicles are the units with odd `i`, so each front rank holds a vehicle on every second row only, which makes 20 a side.

That is thin for the choice check. `PrintChoicesCompared` runs 20 rounds over 2,000 units and compares each unit when its number plus the tick divides by 10, so it makes 4,000 comparisons. If the units stay where they are placed, as units without orders probably do, at most 40 vehicles have anything to aim at, which accounts for at most 80 of those comparisons. The rest compare nil with nil, and the printed line gives no hint of it. The few vehicles that do have a target choose among very few candidates, so ranking and ties are hardly exercised.

What is missing is a battle in which choosing is real work. I put all 2,000 units in one block of 40 rows by 50 columns. Sides alternate from hex to hex, and kinds alternate from one pair of columns to the next. On row 180, column 0 is a side 1 soldier at x = 190, column 1 a side 2 soldier at x = 191, and column 2 a side 1 vehicle. Away from the block's edges a soldier has 168 hexes within range 7, and about half of them hold enemies.

The mix has to stay comparable with the existing battle, so each side still needs 1,000 units, half of them vehicles. Every pair of columns holds one unit of each side, which settles the sides. The 25 pairs of a row cannot split evenly between the kinds, so the vehicle test includes the row number: even rows have 12 vehicle pairs and odd rows have 13. Over 40 rows this gives 500 vehicles a side.

I keep the two-block battle rather than replacing it. The goals of 5 ms and 12 ms and the factor of 10 belong to it, and its digests are the means of showing that a speed change leaves the battle identical. `PlaceLines` creates the units in the same order, with the same numbers and on the same hexes. Side 2's offset becomes `kLineColumns - 1 + kFrontDistance`, which is still 24 + 8 = 32.

The two ranges are each written twice today, once in the definitions and once in the unit record. Since the layouts now rest on them, I give them names, and a `static_assert` states that the front distance lies within the gun's range and beyond the rifle's. Anyone who changes one of these numbers so that this no longer holds is then told at compile time that the character of the lines battle has changed.

Only one world exists at a time, so `EnsureBattle` has to know which layout stands. Today a static flag makes every call after the first return at once. With a layout argument it returns only when the standing battle has that layout; otherwise it ends that battle, sets up the other one and plays the 20 warm-up ticks. The repetitions of one benchmark still share one battle that fights on.

`RunWithRatios` offers stages with a set-up function, which looks made for this. However, each stage passes its own filter to the benchmark library, so a `--benchmark_filter` given on the command line would probably lose its effect. Switching inside `EnsureBattle` avoids that and also lets the choice check, which runs after the benchmarks, ask for its battle in the same way.

Passing the layout as a benchmark argument would not work either. The recorder in `RunWithRatios` files its figures under the function name, so two argument values of one benchmark would overwrite each other. I therefore share the bodies of the pass and the scan in two helpers and register separate functions for each battle. The melee benchmarks are registered after the lines ones, so an ordinary benchmark run changes layout only once.

I set no time goal for the melee, because nothing in the code says what it should cost and an invented number would only mislead. A goal of 0 in a `Ratio` or `TimeRatio` makes the harness print the figure alone, so the pass against the scan and the melee step against the lines step appear as plain ratios. The percentile line stays tied to the lines battle, and the melee step records no single samples.

The choice comparison does keep its goal of 0 differences in both battles, since agreement with the full scan is a matter of correctness and not of speed. The line now also counts the comparisons in which the full scan found a target, so a check that says little shows itself. In the melee I expect all 4,000 to have one. That the value of a target does not depend on what `choose_target` has just stored is probably so, but a first run has to confirm it.

The lines check changes slightly in an ordinary run. Previously it looked at the battle as the benchmarks had left it. Now the melee benchmarks run last, so the lines battle is set up again and is 20 ticks old when the check starts. The check only advances the tick counter and never steps the world, so I lose nothing it relied on. Setting up a second battle in one process does assume that resetting "combat" clears shots still in flight, which is probably so but worth confirming.

For the digests, `--digest N` keeps its form and plays the lines battle. A fourth argument `melee` selects the other one, and any other fourth argument falls through to the benchmark run, as four arguments do today. The things to pin down are that `--digest N` prints the same lines before and after, that two runs of `--digest N melee` agree with each other, and that both check lines report 0 differences with the melee's target count far above that of the lines battle.

@@ -1,14 +1,19 @@
-// A battle of 1,000 against 1,000 armed units (people and vehicles, half each)
-// on the largest map:
+// Battles of 1,000 against 1,000 armed units (people and vehicles, half each)
+// on the largest map. In the lines battle the sides face each other in two
+// blocks, and only vehicles of the front ranks have an enemy in range:
 // - one world step with target choice, weapon steps and impacts, against the
 //   goals of 5 ms on average and 12 ms for the 99th percentile of single steps;
 // - the target-choice pass of the world step against the full scan of every
 //   unit as the rules state it, in the same run (goal: the pass at least 10x as
 //   fast), with the choices of the two compared on each unit's scan tick.
+// In the melee battle the sides stand mingled and every unit has many enemies in
+// range. Its step, pass and full scan are measured for information, without a
+// goal; its choices are compared as in the lines battle.
 //
-// `bench_battle --digest N` plays N ticks of the battle instead and prints one
-// line per tick, "tick <n> <world digest>", so that a change meant only to be
-// faster can be shown to leave the battle bit-identical.
+// `bench_battle --digest N` plays N ticks of the lines battle instead and prints
+// one line per tick, "tick <n> <world digest>", so that a change meant only to be
+// faster can be shown to leave the battle bit-identical; `--digest N melee` does
+// the same with the melee battle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,16 +50,27 @@
 constexpr int32_t kWeapon = 4;
 constexpr int32_t kClass = 1;
 constexpr int32_t kPerSide = 1000;
+constexpr int32_t kGunRange = 8;       // of the vehicles' weapon
+constexpr int32_t kRifleRange = 7;     // of the soldiers' attack
+constexpr int32_t kFirstRow = 180;     // both battles stand on the middle rows
+constexpr int32_t kLineColumns = 25;   // of each side's block in the lines battle
+constexpr int32_t kMeleeColumns = 50;  // of the one block in the melee battle
+constexpr int32_t kFrontDistance = 8;  // from front rank to front rank in the lines battle
+static_assert(kFrontDistance <= kGunRange && kFrontDistance > kRifleRange,
+              "the front ranks of the lines battle stand in range of the guns, not of the rifles");
 constexpr int32_t kWarmUpTicks = 20;  // bursts and pauses under way before measuring
+
+// How the sides stand: in two blocks facing each other, or mingled in one.
+enum class Layout { kLines, kMelee };
 
 void SetUpDefinitions() {
   engine::ResetEngineParts({"definitions"});
   tdefattack& gun = Definitions.def_vehicles.weapons[kWeapon].attack;
-  gun.range = 8;
+  gun.range = kGunRange;
   gun.frequency = 3;
   gun.frequency2 = 10;
   tdefattack& rifle = Definitions.def_people.classes[kClass].attack[1];
-  rifle.range = 7;
+  rifle.range = kRifleRange;
   rifle.frequency = 4;
   rifle.frequency2 = 12;
   Definitions.def_people.classes[kClass].class_type = kClassTypeSoldier;
@@ -84,21 +100,47 @@
     v->vehicle_type = kVehicleCombined;
     v->rotate_type = 3;
     v->attack_type = 2;
-    v->attack_range = 8;
+    v->attack_range = kGunRange;
   } else {
     auto* p = static_cast<TQMHuman*>(o);
     p->class_ = kClass;
     p->nation = kNationAmerican;
     p->aktivniutok = 1;
     p->attack_type = 1;
-    p->attack_range = 7;
+    p->attack_range = kRifleRange;
   }
   map::Hex(x, y).occupant = o;
   return o;
 }
 
-// Two blocks of 40 rows x 25 columns, 7 columns apart, on the middle rows.
-void Battle() {
+// Two blocks of 40 rows x 25 columns, 7 columns apart.
+void PlaceLines() {
+  int32_t n = 0;
+  for (int32_t side = 1; side <= 2; ++side) {
+    const int32_t first_column = side == 1 ? 0 : kLineColumns - 1 + kFrontDistance;
+    for (int32_t i = 0; i < kPerSide; ++i) {
+      const int32_t y = kFirstRow + i / kLineColumns;
+      const int32_t x = y / 2 + 100 + first_column + i % kLineColumns;
+      Unit(++n, side, x, y, i % 2 == 1);
+    }
+  }
+}
+
+// One block of 40 rows x 50 columns: the sides alternate from hex to hex, people
+// and vehicles from one pair of columns to the next. The row shifts the pairs, so
+// that each side has as many vehicles as people.
+void PlaceMelee() {
+  for (int32_t i = 0; i < 2 * kPerSide; ++i) {
+    const int32_t row = i / kMeleeColumns;
+    const int32_t column = i % kMeleeColumns;
+    const int32_t side = 1 + (row + column) % 2;
+    const bool vehicle = (row + column / 2) % 2 == 1;
+    const int32_t y = kFirstRow + row;
+    Unit(i + 1, side, y / 2 + 100 + column, y, vehicle);
+  }
+}
+
+void Battle(Layout layout) {
   SetUpDefinitions();
   engine::ResetEngineParts({"world objects"});
   map::FreeCurrentMap();
@@ -107,13 +149,10 @@
   foundation::GameTables.AttitudeTable[1][2] = foundation::GameTables.AttitudeTable[2][1] = 2;
   engine::ResetEngineParts({"combat"});
   CombatState.rules_see_all = true;
-  int32_t n = 0;
-  for (int32_t side = 1; side <= 2; ++side) {
-    for (int32_t i = 0; i < kPerSide; ++i) {
-      const int32_t y = 180 + i / 25;
-      const int32_t x = y / 2 + 100 + (side == 1 ? 0 : 32) + i % 25;
-      Unit(++n, side, x, y, i % 2 == 1);
-    }
+  if (layout == Layout::kMelee) {
+    PlaceMelee();
+  } else {
+    PlaceLines();
   }
   session::SessionValues.current_tick = 1;
 }
@@ -129,12 +168,16 @@
   ++session::SessionValues.current_tick;
 }
 
-// The battle is set up once and fights on through every benchmark and repetition.
-void EnsureBattle() {
+// A battle fights on through the benchmarks and repetitions of its layout; asking
+// for the other layout ends it and sets up a new one.
+void EnsureBattle(Layout layout) {
   static bool made = false;
-  if (made) return;
+  static Layout standing = Layout::kLines;
+  if (made && standing == layout) return;
+  if (made) EndBattle();
   made = true;
-  Battle();
+  standing = layout;
+  Battle(layout);
   for (int32_t i = 0; i < kWarmUpTicks; ++i) Tick();
 }
 
@@ -161,10 +204,10 @@
   return best;
 }
 
-std::vector<double> step_seconds;  // every single measured step
+std::vector<double> step_seconds;  // every single measured step of the lines battle
 
 void BM_BattleStep(benchmark::State& state) {
-  EnsureBattle();
+  EnsureBattle(Layout::kLines);
   for (auto _ : state) {
     const auto start = Clock::now();
     Tick();
@@ -175,8 +218,8 @@
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMillisecond);
 
 // The target-choice pass of the world step: every unit's aim on one tick.
-void BM_TargetChoicePass(benchmark::State& state) {
-  EnsureBattle();
+void MeasureChoicePass(benchmark::State& state, Layout layout) {
+  EnsureBattle(layout);
   const std::vector<PQMUnit> units = Units();
   for (auto _ : state) {
     for (PQMUnit o : units) choose_target(o, false);
@@ -184,38 +227,61 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
 }
+
+void BM_TargetChoicePass(benchmark::State& state) { MeasureChoicePass(state, Layout::kLines); }
 BENCHMARK(BM_TargetChoicePass)->Unit(benchmark::kMillisecond);
 
 // The full scan of every unit, its baseline.
-void BM_TargetChoiceFullScan(benchmark::State& state) {
-  EnsureBattle();
+void MeasureFullScan(benchmark::State& state, Layout layout) {
+  EnsureBattle(layout);
   const std::vector<PQMUnit> units = Units();
   for (auto _ : state) {
     for (PQMUnit o : units) benchmark::DoNotOptimize(FullScan(o));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
 }
+
+void BM_TargetChoiceFullScan(benchmark::State& state) { MeasureFullScan(state, Layout::kLines); }
 BENCHMARK(BM_TargetChoiceFullScan)->Unit(benchmark::kMillisecond);
 
-// On a unit's scan tick the pass must choose what the full scan chooses.
-void PrintChoicesCompared() {
-  EnsureBattle();
+// The same three in the melee battle, registered after those of the lines battle
+// so that a run changes the layout once.
+void BM_MeleeStep(benchmark::State& state) {
+  EnsureBattle(Layout::kMelee);
+  for (auto _ : state) Tick();
+  state.SetItemsProcessed(state.iterations() * 2 * kPerSide);
+}
+BENCHMARK(BM_MeleeStep)->Unit(benchmark::kMillisecond);
+
+void BM_MeleeChoicePass(benchmark::State& state) { MeasureChoicePass(state, Layout::kMelee); }
+BENCHMARK(BM_MeleeChoicePass)->Unit(benchmark::kMillisecond);
+
+void BM_MeleeChoiceFullScan(benchmark::State& state) { MeasureFullScan(state, Layout::kMelee); }
+BENCHMARK(BM_MeleeChoiceFullScan)->Unit(benchmark::kMillisecond);
+
+// On a unit's scan tick the pass must choose what the full scan chooses. The
+// comparisons in which the full scan found a target are counted as well: the
+// others only show that both found none.
+void PrintChoicesCompared(Layout layout, const char* subject) {
+  EnsureBattle(layout);
   const std::vector<PQMUnit> units = Units();
-  int32_t compared = 0, differing = 0;
+  int32_t compared = 0, with_target = 0, differing = 0;
   for (int32_t round = 0; round < 20; ++round, ++session::SessionValues.current_tick) {
     for (PQMUnit o : units) {
       choose_target(o, false);
       if ((o->cislo + session::SessionValues.current_tick) % 10 != 0) continue;
+      const PQMUnit expected = FullScan(o);
       ++compared;
-      differing += o->fire_target.get() != FullScan(o) ? 1 : 0;
+      with_target += expected != nullptr ? 1 : 0;
+      differing += o->fire_target.get() != expected ? 1 : 0;
     }
   }
-  std::printf("check %-28s %d of %d choices differ  (goal 0) %s\n", "pass against full scan", differing, compared,
-              differing == 0 ? "met" : "NOT MET");
-}
-
-int PrintDigests(int32_t ticks) {
-  Battle();
+  std::printf("check %-28s %d of %d choices differ, %d with a target  (goal 0) %s\n", subject, differing, compared,
+              with_target, differing == 0 ? "met" : "NOT MET");
+}
+
+int PrintDigests(int32_t ticks, Layout layout) {
+  Battle(layout);
   for (int32_t i = 0; i < ticks; ++i) {
     Tick();
     std::printf("tick %" PRId32 " %016" PRIx64 "\n", session::SessionValues.current_tick, WorldStateDigest());
@@ -227,11 +293,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--digest") == 0) return PrintDigests(std::atoi(argv[2]));
-  const int rc = bench::RunWithRatios(argc, argv, {{"BM_TargetChoicePass", "BM_TargetChoiceFullScan", 10.0}},
-                                      {{"BM_BattleStep", 5e-3}});
+  if (argc == 3 && std::strcmp(argv[1], "--digest") == 0) return PrintDigests(std::atoi(argv[2]), Layout::kLines);
+  if (argc == 4 && std::strcmp(argv[1], "--digest") == 0 && std::strcmp(argv[3], "melee") == 0)
+    return PrintDigests(std::atoi(argv[2]), Layout::kMelee);
+  // A goal of 0 prints the melee's figures for information.
+  const int rc = bench::RunWithRatios(argc, argv,
+                                      {{"BM_TargetChoicePass", "BM_TargetChoiceFullScan", 10.0},
+                                       {"BM_MeleeChoicePass", "BM_MeleeChoiceFullScan", 0.0}},
+                                      {{"BM_BattleStep", 5e-3}}, {{"BM_MeleeStep", "BM_BattleStep", 0.0}});
   bench::PrintPercentile("BM_BattleStep", step_seconds, 0.99, 12e-3);
-  PrintChoicesCompared();
+  PrintChoicesCompared(Layout::kLines, "pass against full scan");
+  PrintChoicesCompared(Layout::kMelee, "melee pass against full scan");
   EndBattle();
   return rc;
 }
